When a group has several main contacts, the dialog lists them with a single mapped field per line. Two contacts who share that text look the same, so the user cannot tell which accounts were just turned into secondary contacts.

Resting the mouse on a line should show that contact's full text, company, account number and client, and say so if there is no account yet. This should also work while another window has the keyboard, and the dialog's regular raising must not disturb the hint. The lines themselves should stay as they are.

For each main contact, `Form_Load` calls `setzeIcon` to make it a secondary one, writes its company to `lbFirma`, and appends `feld(item, 1)` to `lstKontakte`. That one field is all the list says about the contact. The label is overwritten for each contact, so it ends up with the company of the last one. The member list already holds the account number and the client, but neither reaches the dialog.

This matters because the dialog reports a change that has already happened. The user now has to go back to the group and pick the right main contact, and for that has to know which entries are meant. Take two contacts that both read "Meier, Anna", one with account 10001 at client 01, the other never transferred. At present the list shows "Meier, Anna" twice and offers nothing to tell them apart.

I considered putting the account into the line itself. That would change the text everybody sees in the common case, where the names differ, and long lines would suffer, because `fuegeZeileAn` gives each item a size hint of width 0, so the text probably gets cut at the list's edge. A tooltip leaves the line alone and has room for the uncut text as well. It also needs nothing from the dialog's class declaration: a file-local function can build the text from the accessors `KontaktListe` already offers.

With the new code, the first contact's hint reads "Meier, Anna", "Firma: " with the company, "Konto: 10001" and "Mandant: 01", each on its own line. The second shows "Konto: noch keines" and has no client line. An empty account number means that the contact was never transferred, which is worth saying outright; any other empty value is simply left out, so that no label stands without a value.

Qt decides by itself whether a tooltip is rich text, so a company whose name contains something like "<b>" could be taken for markup if I passed plain text. I therefore make the hint rich text on purpose and escape each value with `toHtmlEscaped`. The paragraph uses `white-space:pre`, which keeps the line breaks from `join` and prevents wrapping inside a long company name. The pieces are concatenated rather than filled in with `arg`, so a percent sign in a value does no harm.

Two properties of this dialog would otherwise spoil the tooltip. First, Qt normally shows tooltips only in the active window, and this dialog is not modal, so the main window may well be the active one while the user reads the list. Setting `WA_AlwaysShowToolTips` on the dialog covers that. Second, `Timer1_Timer` runs every 300 ms and calls `raise()`, which under some window managers may put the dialog on top of its own tooltip. The timer now also returns early while a tooltip is visible and the mouse is over `lstKontakte`. I tie the pause to the list so that a tooltip in the main window does not hold the dialog back. `m_neuGezeigt` is only consumed further down, so a skipped tick merely postpones the activation, and the raising resumes once the tooltip has gone.

`fuegeZeileAn` returns nothing, so I fetch the item it has just appended as the last one in the list. That is correct as long as `lstKontakte` does not sort its lines. I expect it does not, since the contacts are meant to appear in the order of the group, but the form's sorting setting should be checked once.

A test should build a member list with two main contacts that have the same first field but different accounts, make the dialog, and compare the `toolTip()` of both items, along with their unchanged `text()`. A third contact without a number should give "Konto: noch keines" and no "Mandant:" line, and a company such as "A <b> & Co" should come out escaped. The pause in the timer depends on the real mouse position and is better tried by hand under a window manager that restacks tooltips.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QHideEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
 #include "startup/ListenZeile.h"
@@ -12,12 +14,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a line of the list leaves out: besides the whole text its company, and the account that tells the contact from
+// another of the same name. Made as rich text, so that no value is taken for markup and no line is wrapped.
+QString hinweisZu(const KontaktListe &lvMitglieder, const QTreeWidgetItem &item)
+{
+    QStringList zeilen;
+    const auto fuegeAn = [&zeilen](const QString &bezeichnung, const QString &wert) {
+        if (!wert.isEmpty())
+            zeilen.append(bezeichnung + wert.toHtmlEscaped());
+    };
+    const QString nummer = lvMitglieder.nummer(item); // empty if never transferred
+    fuegeAn(QString(), lvMitglieder.feld(item, 1));
+    fuegeAn(QStringLiteral("Firma: "), lvMitglieder.firma(item));
+    fuegeAn(QStringLiteral("Konto: "), nummer.isEmpty() ? QStringLiteral("noch keines") : nummer);
+    fuegeAn(QStringLiteral("Mandant: "), lvMitglieder.mandant(item));
+    return QStringLiteral("<p style='white-space:pre'>") + zeilen.join(QLatin1Char('\n')) + QStringLiteral("</p>");
+}
+
+} // namespace
+
 frmFehlerHptkt::frmFehlerHptkt(KontaktListe &lvMitglieder, QWidget &hauptfenster, std::function<void()> beiOK)
     : m_hauptfenster(hauptfenster)
     , m_ui(std::make_unique<Ui::frmFehlerHptkt>())
     , m_beiOK(std::move(beiOK))
 {
     m_ui->setupUi(this);
+    setAttribute(Qt::WA_AlwaysShowToolTips); // the main window may have the keyboard meanwhile
     connect(m_ui->cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
     connect(&m_Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
     m_Timer1.setInterval(300ms);
@@ -43,7 +67,9 @@
             continue;
         lvMitglieder.setzeIcon(item, KontaktListe::Neben);
         m_ui->lbFirma->setText(lvMitglieder.firma(item));
-        fuegeZeileAn(*m_ui->lstKontakte, lvMitglieder.feld(item, 1));
+        QListWidget &lstKontakte = *m_ui->lstKontakte;
+        fuegeZeileAn(lstKontakte, lvMitglieder.feld(item, 1));
+        lstKontakte.item(lstKontakte.count() - 1)->setToolTip(hinweisZu(lvMitglieder, item));
     }
 }
 
@@ -58,10 +84,13 @@
 }
 
 // Some window managers do not activate it by themselves, and a main window that is only now being shown would take the
-// keyboard back. It waits for boxes, and for a main window that was put away.
+// keyboard back. It waits for boxes, for a main window that was put away, and while a line's hint is being read, which
+// the raised dialog could cover.
 void frmFehlerHptkt::Timer1_Timer()
 {
     if (QApplication::activeModalWidget() || m_hauptfenster.isMinimized())
+        return;
+    if (QToolTip::isVisible() && m_ui->lstKontakte->underMouse())
         return;
     if (isMinimized())
         showNormal();
